The rival growth tests say little about lost draws. A lost draw is checked at only two counter values, by the counter and the rival's level alone. No test shows that a second rival still gets its chance when the first one loses, or that a cycle nobody wins runs its full length and starts over. A win on the last drawing day is not covered either. Please cover these cases, including that a lost day leaves the promotion records untouched and that a win stops growth on the following days. Existing checks must stay.

`OtherFedsGrowth` has two sides, a day counter and a draw, and the present tests lean heavily on the draw being won. In `TheCounterOpensSixDrawingDays` the value `R(2, 10)`, which is 0.15 and loses, appears only with the starting counters 120 and 125. For those rows the loop compares the counter and `prom::Level` of record 1, and nothing else. A growth step that is refused but still changes momentum or a show slot would pass.

The second gap is about who draws. `OneWinnerPerCycleInListOrder` supplies two winning values and expects only record 1 to grow. That proves the pass stops after a winner, but not that it continues after a loser. If the function gave up as soon as the first rival lost, that test would still pass, and so would the table, whose rows each check only record 1. In play, later rivals would then almost never grow, so this is the behaviour I most want to pin down.

The third gap is time. Each row of the table makes one call from a counter that the test writes itself. The rows imply a sequence, but no test lets the function feed on its own output across a whole cycle. A walk over consecutive days checks that the values it stores are the ones it can continue from, and that the reset after the sixth drawing day really opens a new count.

I start with the table because it is the cheapest place. I add a loss from 124, which must give 125, and a win from 125, which must give 0 and level 3. The second row matters because the present row from 125 uses a losing value and ends at 0 regardless. Taken alone, it cannot tell a drawing day that was lost from a day that resets without drawing. With `R(1, 10)`, which is 0.05, the same start separates the two: the counter is 0 in both rows, but the level is 3 in one and 2 in the other.

For the rows that do not grow, I copy `g.promotions` before the call and compare the whole table afterwards. This is stronger than listing fields, because it also catches a write to a field nobody thought of, and it covers the player's record. It is a fair demand: the function is described as a growth step for one rival plus a rise when the audience beats the next level's target, and neither applies to a level 2 rival with no viewers recorded. The comparison sits behind `!c.grew`, since a win is meant to change the record.

The two-rival cases need the same four records that `OneWinnerPerCycleInListOrder` builds by hand: the player at 0, KGW at 1, a blank record at 2 and PCW at 3, with level 2 and momentum 95 throughout. I move that setup into `TwoRivalWorld` instead of copying it into two more tests. The existing test keeps its draws and all four of its level checks, so it loses nothing.

For the passing of the draw I supply `R(2, 10)` and then `R(1, 10)`. Record 1 uses 0.15 and loses, and record 3 gets 0.05 and wins. I expect KGW to stay at level 2 with momentum 95, PCW to reach level 3 with momentum 100, and the counter to be 0. `ScriptedRng` repeats its last value once the script runs out, so this test does not by itself prove how many values the blank record consumes. I make no claim about that in the new test; it checks only that records 0 and 2 do not grow.

For the walk I add `GrowFor`, which calls `Grow` once per day with one value and collects the counter after each call. Starting at 119 and always losing, eight days must give 120, 121, 122, 123, 124, 125, 0 and 1. The first day has no draw, the next six are the drawing days, the last of them resets, and the eighth counts from 0. The promotion table must equal its starting copy. Returning the list keeps the expectation on one line, and a failure prints the whole sequence instead of a single wrong day.

A reset also has to close the draw, so after the lost cycle I run two more days with the winning value 0.05. The counter must read 2 and 3, and the table must still be unchanged. I make the same kind of check in `OneWinnerPerCycleInListOrder`: after KGW wins, two more winning days must give 1 and 2 while PCW stays at level 2. Until now that test stopped on the day of the win, so the part of its name about the cycle was not really exercised.

Nothing outside the tests has to change, and no new include is needed, because `List` and the scripted generator are already in use here. I leave one question alone: whether a second rival may still grow on a day when the first wins its draw but lacks the momentum. None of the behaviour I rely on settles it, so an expectation there would be a guess.

@@ -52,6 +52,30 @@
   OtherFedsGrowth(g, rng);
 }
 
+// GrowthWorld's drawing day with two more records: 2 is blank and 3 is a second rival, initials
+// PCW. All four records have the level and the momentum to grow.
+Game TwoRivalWorld() {
+  Game g = GrowthWorld("2", "95");
+  g.promotions.resize(4 * kPromotionStride);
+  SetProm(g, 2, prom::Initials, "");  // a blank record neither draws nor grows
+  SetProm(g, 3, prom::Initials, "PCW");
+  for (std::size_t rec : {0, 2, 3}) {  // record 0, the player's promotion, never draws
+    SetProm(g, rec, prom::Level, "2");
+    SetProm(g, rec, prom::Momentum, "95");
+  }
+  return g;
+}
+
+// Runs `days` days in a row, every draw being `draw`, and returns the counter after each day.
+List GrowFor(Game& g, int days, double draw) {
+  List counter;
+  for (int day = 0; day < days; ++day) {
+    Grow(g, {draw});
+    counter.push_back(g.maindata[md::RivalGrowthDays]);
+  }
+  return counter;
+}
+
 TEST(RivalGrowth, TheCounterOpensSixDrawingDays) {
   struct Case { const char* start; double draw; const char* after; bool grew; };
   // From 119 the count only reaches 120; new values 121 to 126 are drawing days, and a win or the
@@ -60,29 +84,26 @@
       {"119", R(1, 10), "120", false},  // no draw yet
       {"120", R(1, 10), "0", true},     // the first drawing day, won
       {"120", R(2, 10), "121", false},  // drawn and lost
+      {"124", R(2, 10), "125", false},  // lost with one drawing day left
       {"125", R(2, 10), "0", false},    // the last drawing day ends the cycle
+      {"125", R(1, 10), "0", true},     // and can still be won
       {"", R(1, 10), "1", false},       // no number counts on from 0
   };
   for (const Case& c : cases) {
     Game g = GrowthWorld("2", "95");
     g.maindata[md::RivalGrowthDays] = c.start;
+    const List before = g.promotions;
     Grow(g, {c.draw});
     EXPECT_EQ(g.maindata[md::RivalGrowthDays], c.after) << c.start;
     EXPECT_EQ(Prom(g, kRival, prom::Level), c.grew ? "3" : "2") << c.start;
+    if (!c.grew) {
+      EXPECT_EQ(g.promotions, before) << c.start;  // no field of any record moves
+    }
   }
 }
 
 TEST(RivalGrowth, OneWinnerPerCycleInListOrder) {
-  Game g = GrowthWorld("2", "95");
-  g.promotions.resize(4 * kPromotionStride);
-  SetProm(g, 2, prom::Initials, "");  // a blank record neither draws nor grows
-  SetProm(g, 2, prom::Level, "2");
-  SetProm(g, 2, prom::Momentum, "95");
-  SetProm(g, 3, prom::Initials, "PCW");
-  SetProm(g, 3, prom::Level, "2");
-  SetProm(g, 3, prom::Momentum, "95");
-  SetProm(g, 0, prom::Momentum, "95");  // the player's promotion never draws
-  SetProm(g, 0, prom::Level, "2");
+  Game g = TwoRivalWorld();
   // Two winning draws are supplied, yet only record 1 grows, while record 2's empty initials,
   // record 0 and record 3 all stay at level 2.
   Grow(g, {R(1, 10), R(1, 10)});
@@ -90,6 +111,34 @@
   EXPECT_EQ(Prom(g, kRival, prom::Level), "3");
   EXPECT_EQ(Prom(g, 2, prom::Level), "2");
   EXPECT_EQ(Prom(g, 3, prom::Level), "2");
+  // The win ended the cycle: the next days only count, so record 3 cannot win on them.
+  EXPECT_EQ(GrowFor(g, 2, R(1, 10)), (List{"1", "2"}));
+  EXPECT_EQ(Prom(g, 3, prom::Level), "2");
+}
+
+TEST(RivalGrowth, ALostDrawPassesToTheNextRival) {
+  Game g = TwoRivalWorld();
+  // Record 1 loses with the first value; record 3 still draws on the same day and wins.
+  Grow(g, {R(2, 10), R(1, 10)});
+  EXPECT_EQ(Prom(g, kRival, prom::Level), "2");
+  EXPECT_EQ(Prom(g, kRival, prom::Momentum), "95");
+  EXPECT_EQ(Prom(g, 3, prom::Level), "3");
+  EXPECT_EQ(Prom(g, 3, prom::Momentum), "100");
+  EXPECT_EQ(Prom(g, 0, prom::Level), "2");
+  EXPECT_EQ(Prom(g, 2, prom::Level), "2");
+  EXPECT_EQ(g.maindata[md::RivalGrowthDays], "0");
+}
+
+TEST(RivalGrowth, ACycleWithoutAWinnerStartsOver) {
+  Game g = TwoRivalWorld();
+  g.maindata[md::RivalGrowthDays] = "119";
+  const List before = g.promotions;
+  // One day without a draw, six drawing days lost by both rivals, then a new count from 0.
+  EXPECT_EQ(GrowFor(g, 8, R(2, 10)), (List{"120", "121", "122", "123", "124", "125", "0", "1"}));
+  EXPECT_EQ(g.promotions, before);
+  // The new cycle has no draw yet, so a winning value changes nothing.
+  EXPECT_EQ(GrowFor(g, 2, R(1, 10)), (List{"2", "3"}));
+  EXPECT_EQ(g.promotions, before);
 }
 
 TEST(RivalGrowth, MomentumGateAndCap) {
